The blinker test runs the image's life only as one call to `Run()`, so it looks at the lifecycle replies when everything is already over. The kernel also offers the lifecycle as separate steps for callers that drive it themselves, and the blinker is not tested that way. A reply that arrives during the wrong step would go unnoticed here.

Please cover the blinker driven step by step: initialise, start, run for a while, stop and destroy. After each of the four lifecycle steps, the blinker's replies so far should be exactly the expected ones, and no problem should be reported by the end.

The existing case loads five stand-ins and the blinker, then calls `kernel.Run({100'000'000})` and expects 0. The `steps` vector is only declared after that call, so whatever goes into it describes a finished life. By then the order of the replies can still be seen, but not the step during which each of them arrived.

That distinction matters because the kernel has a second public way through the lifecycle. `InitializeAll`, `StartAll`, `RunFor`, `StopAll`, `DestroyAll` and `UnloadAll` are declared for callers that drive the steps themselves, and the four lifecycle steps each return false when something in them failed. `Run` probably goes through the same functions, but a check made after `Run` cannot tell whether the boundaries between them are right.

A concrete example shows the gap. Suppose `InitializeAll` also delivered the start message by mistake, and `StartAll` then did nothing. The blinker would still answer selectors 0, 1, 2, 3 in that order, so a list gathered after `Run` would be the same as for a correct kernel. If I look right after `InitializeAll`, the faulty kernel gives {0, 1} where {0} is expected, and the check fails at the step that is wrong. With a correct kernel the lists grow as {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}.

I want this as a second case rather than as a rewrite of the first. The first one exercises `Run` itself and writes a trace through `options.traceFile`, and both are worth keeping as they are. The new case needs no trace and no test folder, only virtual time, the object host path, and silent `console` and `report` callbacks. Problem lines are also kept in `Problems()`, so silencing `report` loses nothing that the case needs to check.

Both cases need the same six images loaded in the same order, system objects first. Copying that block would leave two lists of stand-ins to keep in step, so I move it into a helper, `LoadBlinker`, which fills the `oids` map. The helper has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside it only leaves the helper. For that reason each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the case as it does today. The checks on loading and on `kernel.Find("lampPulser")` move over unchanged.

`Kernel::LoadAll` would be a shorter way to load a list of images. However, it starts the object hosts at once, which is a different path from the `Load` calls the present case makes. Switching would change what that case covers, so I stay with `Load`. Inside the new case a small lambda, `steps`, collects the selectors of the replies whose object is `lampPulser`. It reads `LifecycleReplies()` afresh on each call, so each comparison sees the replies up to that moment.

The step functions are wrapped in `ASSERT_TRUE`, because going on to start or stop an object after a failed step would only produce confusing follow-up failures. The comparisons use `EXPECT_EQ`, so one misplaced reply does not hide the later ones. I also check that the list is empty after loading, since otherwise a reply that arrived during loading could pass for the answer to `InitializeAll`. An early stop reply during `RunFor` followed by a second one from `StopAll` would show up as an extra 2 in the next comparison.

The run in the middle lasts 100'000'000 ns, the same as in the present case, and virtual time keeps it from waiting on the wall clock. After `UnloadAll` the case expects `Problems()` to be empty, so a problem reported while unloading also counts. The opening comment of the test describes what is covered, so it should mention the separate steps as well.

@@ -1,6 +1,6 @@
 // The LED blinker image on the kernel, with stand-ins in place of the system objects: it
-// goes through its whole life with every lifecycle reply {2, 0}, and its requests reach the
-// objects they are meant for.
+// goes through its whole life with every lifecycle reply {2, 0}, each lifecycle step brings
+// its own reply, and its requests reach the objects they are meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,20 @@
 namespace zemra::kernel {
 namespace {
 
+// Loads the stand-ins, then the blinker; `oids` gets the OID of each under its name.
+void LoadBlinker(Kernel& kernel, std::map<std::string, OID>& oids) {
+  for (const char* name :
+       {"OObjectManager", "OServiceManager", "OVirtualRobot", "OPowerManager", "OSystemLogger"}) {
+    std::optional<OID> oid = kernel.Load({ZEMRA_STANDIN_IMAGE, name, true});
+    ASSERT_TRUE(oid.has_value()) << name;
+    oids[name] = *oid;
+  }
+  std::optional<OID> blinker = kernel.Load({ZEMRA_LAMP_PULSER_IMAGE, "", false});
+  ASSERT_TRUE(blinker.has_value());
+  ASSERT_EQ(kernel.Find("lampPulser"), blinker);
+  oids["lampPulser"] = *blinker;
+}
+
 TEST(BlinkerRunTest, LoadsInitialisesStartsStopsAndIsDestroyedWithEveryReplyTwoZero) {
   const testkit::TestFolder folder("blinker-run");
   const std::string trace = folder.Path("trace.json");
@@ -29,16 +43,7 @@
   std::map<std::string, OID> oids;
   {
     Kernel kernel(options);
-    for (const char* name :
-         {"OObjectManager", "OServiceManager", "OVirtualRobot", "OPowerManager", "OSystemLogger"}) {
-      std::optional<OID> oid = kernel.Load({ZEMRA_STANDIN_IMAGE, name, true});
-      ASSERT_TRUE(oid.has_value()) << name;
-      oids[name] = *oid;
-    }
-    std::optional<OID> blinker = kernel.Load({ZEMRA_LAMP_PULSER_IMAGE, "", false});
-    ASSERT_TRUE(blinker.has_value());
-    ASSERT_EQ(kernel.Find("lampPulser"), blinker);
-    oids["lampPulser"] = *blinker;
+    ASSERT_NO_FATAL_FAILURE(LoadBlinker(kernel, oids));
 
     EXPECT_EQ(kernel.Run({100'000'000}), 0);
     std::vector<int32_t> steps;
@@ -85,5 +90,36 @@
   EXPECT_EQ(toPowerManager, 1);  // the switch request
 }
 
+TEST(BlinkerRunTest, EachLifecycleStepBringsItsOwnReply) {
+  KernelOptions options;
+  options.objectHostPath = DefaultObjectHostPath();
+  options.virtualTime = true;
+  options.console = [](const std::string&) {};
+  options.report = [](const std::string&) {};
+  Kernel kernel(options);
+  std::map<std::string, OID> oids;
+  ASSERT_NO_FATAL_FAILURE(LoadBlinker(kernel, oids));
+  // The selectors the blinker has replied to so far.
+  const auto steps = [&kernel] {
+    std::vector<int32_t> selectors;
+    for (const LifecycleReply& reply : kernel.LifecycleReplies()) {
+      if (reply.object == "lampPulser") selectors.push_back(reply.selector);
+    }
+    return selectors;
+  };
+  EXPECT_TRUE(steps().empty());
+  ASSERT_TRUE(kernel.InitializeAll());
+  EXPECT_EQ(steps(), (std::vector<int32_t>{0}));
+  ASSERT_TRUE(kernel.StartAll());
+  EXPECT_EQ(steps(), (std::vector<int32_t>{0, 1}));
+  kernel.RunFor(100'000'000);
+  ASSERT_TRUE(kernel.StopAll());
+  EXPECT_EQ(steps(), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(kernel.DestroyAll());
+  EXPECT_EQ(steps(), (std::vector<int32_t>{0, 1, 2, 3}));
+  kernel.UnloadAll();
+  EXPECT_TRUE(kernel.Problems().empty());
+}
+
 }  // namespace
 }  // namespace zemra::kernel
